GetVersionEx lets the environment choose the Windows version, but not the release of it. With ZT_WINVER naming an NT system, the record always carries build 2600 and an empty szCSDVersion; outside the NT family the build's low word is always 950. A setup branch that depends on a service pack or build cannot be exercised. Let ZT_WINBUILD choose the build number, 0 to 65535, and ZT_WINSP the service pack, 0 to 99, reported as "Service Pack 3" on NT systems. Malformed values, or a nonzero pack outside NT, should be refused with ERROR_INVALID_PARAMETER. Unset or empty variables must change nothing.

GetVersionEx takes platform, major and minor from VersionFromEnvironment and stores them in the record. The remaining two fields have no variable of their own in the environment. dwBuildNumber is 2600 whenever the platform is VER_PLATFORM_WIN32_NT, and szCSDVersion gets a terminating zero in its first character on every successful call. So two of the facts that a Windows program commonly checks are constants here, even though the environment is meant to describe the system.

The effect is easy to see with ZT_WINVER set to "NT 5.0". The record says 5.0, but the build is still 2600 and the service pack text is empty. No setting can turn that into build 2195 with "Service Pack 4". The same holds outside the NT family: for "98" the build field is 0x040A03B6, that is 4 and 10 in the high word over 950, and the low word cannot be chosen.

I considered extending the ZT_WINVER syntax, for example by accepting a suffix after the version. That would make strings valid which the function refuses today, and the interface documents the refusal of anything that is not one of the known forms. Separate variables leave that contract alone. A ZT_WINVER value that is accepted or refused now gets the same verdict from VersionFromEnvironment later, and the new settings only refine a version that has already been recognised.

Two variables are enough: ZT_WINBUILD for the build and ZT_WINSP for the service pack. I keep them independent instead of deriving one from the other, because a table of which pack belongs to which build would be a second source of truth to maintain. It also means the default build stays 2600 for every NT version. That is not accurate for each of them, but changing it would alter what existing callers get without asking for it.

Both values are small decimal numbers with an upper bound, so one helper, NumberFromEnvironment, reads either of them. It takes the variable's name, a fallback and a limit. Unset and empty both mean the fallback, which matches how VersionFromEnvironment treats ZT_WINVER when it falls back to "NT 5.1". Anything other than the digits 0 to 9 is refused, so a sign, a space or trailing text such as "3a" does not pass as a number.

I prefer a short digit loop to strtoul or sscanf here. strtoul accepts leading blanks and a minus sign and needs errno for range errors, and an out-of-range %u conversion in sscanf is not something to rely on. In the loop the limit is checked after each digit. Since the larger limit is 65535, the value before any multiplication is at most 65535, so the next step stays far below the range of a DWORD and an absurdly long string cannot wrap round to a valid number.

The limit on the build is not arbitrary. Outside the NT family the field is composed as major shifted by 24, minor shifted by 16, and the build in the low word. A build above 65535 would spill into the minor version's bits and make the high word contradict dwMinorVersion. Applying the same limit to NT systems keeps one rule for the variable. For the service pack, 99 is generous, and "Service Pack 99" is 15 characters, well within the 128 bytes of szCSDVersion.

A nonzero service pack on a system outside the NT family needs a decision. Ignoring it would leave somebody believing that the setting had taken effect. Writing "Service Pack 3" into a Windows 98 record would describe a system that this convention does not fit. I refuse the combination, while an explicit 0 stays valid everywhere because it means no service pack. ReleaseFromEnvironment is the natural home for this rule: it receives the platform, picks the default build of 2600 or 950 from it, and answers false if the settings do not fit together.

The order of the checks in GetVersionEx matters. The function promises that a refused record is left unchanged, so ReleaseFromEnvironment has to run in the same condition as the existing checks, before any store. It comes last, after VersionFromEnvironment, because it needs the platform which that call produces, and the short-circuit evaluation of || guarantees that order. A failure then takes the existing path, with ERROR_INVALID_PARAMETER and FALSE. The comment there speaks of "Both checks", which has to be reworded once there are more of them.

A refusal also has consequences in the program. The installer falls back to an NT 5 record when GetVersionEx fails, and the printer detection falls back to VER_PLATFORM_WIN32s. A mistyped ZT_WINSP would therefore probably show up as an unexpected branch and not as a message. That is already the situation for a mistyped ZT_WINVER, so I keep the behaviour consistent and state it in the comment at the top of the source, where the two variables and their ranges are described.

Two examples show the difference. With ZT_WINVER "NT 5.0", ZT_WINBUILD "2195" and ZT_WINSP "4", the present code ignores the last two and gives 2600 and an empty string; afterwards the record holds 2195 and "Service Pack 4". With ZT_WINVER "98" and ZT_WINBUILD "2222", the present build field is 0x040A03B6, and afterwards it is 0x040A08AE, since 2222 is 0x08AE. If ZT_WINSP is "4" in that second case, the call returns FALSE.

With neither variable set, nothing moves. ReleaseFromEnvironment yields 2600 or 950 and a service pack of 0, the same expression builds dwBuildNumber, and szCSDVersion is emptied as before. The record's layout and the function's signature are untouched, so callers need no adjustment. As getenv runs on each call, a variable changed between two calls shows in the second answer, in keeping with the rest of the environment handling.

Tests should pin the two examples above and the defaults with both variables unset and with both set to the empty string. They should also cover the boundaries: 65535 accepted and 65536 refused for the build, 99 accepted and 100 refused for the pack. Refusals worth checking are "-1", "3a" and a nonzero pack on "95", each with ERROR_INVALID_PARAMETER and a prefilled record that keeps its contents. A ZT_WINSP of "0" on "95" should succeed with an empty szCSDVersion.

@@ -3,6 +3,14 @@
  * environment variables, the running Linux system and ELF headers. The environment is read again
  * on each call, so a changed variable shows in the next answer. The functions that return BOOL set
  * the last error when they return FALSE.
+ *
+ * Two variables refine the version that ZT_WINVER names, for code that asks for a certain build or
+ * service pack:
+ *   ZT_WINBUILD  the build number, 0 to 65535 (default 2600 in the NT family, 950 outside it);
+ *   ZT_WINSP     the service pack, 0 to 99, where 0 is none (default 0); above 0 only in the NT
+ *                family.
+ * Both are plain decimal numbers, and an empty value counts as unset. A value that does not fit
+ * makes GetVersionEx fail, as an unknown ZT_WINVER does.
  */
 #include "platform/base/system_info.h"
 
@@ -22,6 +30,33 @@
 
 // The handle value with all bits set, that is -1; it is only compared, never dereferenced.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(~std::uintptr_t{0});
+
+// The build numbers reported when ZT_WINBUILD is unset: in the NT family and outside it.
+constexpr DWORD kDefaultNtBuild = 2600;
+constexpr DWORD kDefaultWindowsBuild = 950;
+
+// The largest build that fits the low word of dwBuildNumber, where it stands outside the NT family.
+constexpr DWORD kMaxBuild = 0xFFFF;
+constexpr DWORD kMaxServicePack = 99;
+
+// The decimal number in the variable called name, or fallback when it is unset or empty; false when
+// it holds anything but digits or is above limit.
+bool NumberFromEnvironment(const char* name, DWORD fallback, DWORD limit, DWORD* number) {
+  const char* text = getenv(name);
+  if (!text || !*text) {
+    *number = fallback;
+    return true;
+  }
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    // Checked after each digit, so a long text is refused before the value can wrap.
+    if (value > limit) return false;
+  }
+  *number = value;
+  return true;
+}
 
 // ZT_WINVER as platform, major and minor; false when it names nothing.
 bool VersionFromEnvironment(DWORD* platform, DWORD* major, DWORD* minor) {
@@ -56,6 +91,17 @@
   return true;
 }
 
+// ZT_WINBUILD and ZT_WINSP as the build and service pack of a system of that platform; false when
+// one of them is malformed or they do not fit the platform.
+bool ReleaseFromEnvironment(DWORD platform, DWORD* build, DWORD* service_pack) {
+  const bool nt = platform == VER_PLATFORM_WIN32_NT;
+  const DWORD default_build = nt ? kDefaultNtBuild : kDefaultWindowsBuild;
+  if (!NumberFromEnvironment("ZT_WINBUILD", default_build, kMaxBuild, build)) return false;
+  if (!NumberFromEnvironment("ZT_WINSP", 0, kMaxServicePack, service_pack)) return false;
+  // Only the NT family has numbered service packs; an explicit 0 is fine everywhere.
+  return nt || *service_pack == 0;
+}
+
 WORD ArchitectureFromEnvironment() {
   std::string name;
   if (const char* text = getenv("ZT_ARCH"); text && *text) {
@@ -78,19 +124,28 @@
 
 BOOL GetVersionEx(OSVERSIONINFO* info) {
   DWORD platform = 0, major = 0, minor = 0;
-  // Both checks come before the first store, so a refused record is left unchanged.
+  DWORD build = 0, service_pack = 0;
+  // All checks come before the first store, so a refused record is left unchanged. The release is
+  // read last, because its defaults and limits depend on the platform.
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO) ||
-      !VersionFromEnvironment(&platform, &major, &minor)) {
+      !VersionFromEnvironment(&platform, &major, &minor) ||
+      !ReleaseFromEnvironment(platform, &build, &service_pack)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   info->dwMajorVersion = major;
   info->dwMinorVersion = minor;
   info->dwPlatformId = platform;
-  // Outside the NT family the high word repeats the version: for "98" it is 4 and 10 over 950,
-  // giving 0x040A03B6.
-  info->dwBuildNumber = platform == VER_PLATFORM_WIN32_NT ? 2600 : ((major << 24) | (minor << 16) | 950);
-  info->szCSDVersion[0] = '\0';
+  // Outside the NT family the high word repeats the version: for "98" with the default build it is
+  // 4 and 10 over 950, giving 0x040A03B6.
+  info->dwBuildNumber =
+      platform == VER_PLATFORM_WIN32_NT ? build : ((major << 24) | (minor << 16) | build);
+  // The service pack is reported as text, "Service Pack 3"; without one the text is empty.
+  if (service_pack > 0) {
+    snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %u", service_pack);
+  } else {
+    info->szCSDVersion[0] = '\0';
+  }
   return TRUE;
 }
 
